A sale's INI can give its emission date and time in separate keys, `dEmi` (or `Emissao`) and `hEmi`. These keys only understand the program's own date and time format. The CF-e XML writes the same fields as plain digits, `20240510` and `143005`, and a POS that copies them gets no emission moment and no error. Please accept those digit forms in these keys, and keep today's forms working.

When `dhEmi` is absent, the emission moment comes from two keys, and both go through `DataHora`. That function trims the text, hands it to `core::TryStrToDateTime` and returns `padrao` when the conversion fails. The process settings use `dd/mm/yyyy` and `hh:nn:ss`, so a run of digits without separators probably never converts. The published CF-e layout writes `dEmi` as `yyyymmdd` and `hEmi` as `hhmmss`, and the INI keys carry the same names, so these are natural values for a POS to copy. The failure is silent: each half simply keeps what the sale already held.

I don't want to teach `DataHora` itself the digit forms. It also serves `dhEmi`, and it does not know whether a key holds a date or a time, so six digits could be read as a short date just as well as a time. Two small readers beside it, `Data` and `Hora`, settle that, because the call site knows which half it wants. The existing helpers do not fit either: `core::XMLDate2DateTime` expects separators at fixed positions and raises on an impossible date, while `TryParseXsdDateTime` wants hyphens. Splitting the digits into `platform::DateParts` and calling `TryEncodeDateTime` gives validation without an exception, which matches how `DataHora` treats bad text.

Each reader takes the digit form only when the trimmed text has exactly the right length, 8 or 6, and `core::ApenasNumeros` accepts it. Any other text goes to `DataHora` unchanged, so `10/05/2024` and `14:30:05` are read as they are now. I check the digits first because a date or time in the program's format carries separators and cannot be mistaken for them. The length test also disposes of the empty text, which `ApenasNumeros` alone would accept. For the time, the default `DateParts` holds 30/12/1899, which is day zero of `TDateTime`, so the encoded value is only the fraction of a day that `SethEmi` needs.

Take a sale whose `dhEmi` is still zero and an INI with `dEmi=20240510` and `hEmi=143005`. Under the present lines both conversions probably fail, and the sale stays at 30/12/1899 00:00:00. With the new readers the parts are 2024, 5, 10 and 14, 30, 5, so the sale is dated 10/05/2024 14:30:05. With `hEmi=256000` the hour would be 25, `TryEncodeDateTime` refuses it, and the time keeps its current value while the date is still set.

A test should pin the digit pair, the same date under `Emissao`, a digit date combined with `14:30:05`, and impossible digits such as `20240231`, which must leave the date as it was. It should also check that a present `dhEmi` still takes precedence over both keys. That key keeps using `DataHora`, so its accepted forms do not change.

@@ -58,6 +58,30 @@
   TDateTime DataHora(const std::string& secao, std::string_view chaves, TDateTime padrao) const {
     TDateTime v;
     return core::TryStrToDateTime(platform::Trim(Texto(secao, chaves)), v) ? v : padrao;
+  }
+  // A date as the CF-e XML writes it, "yyyymmdd"; any other text is read by DataHora. Eight digits
+  // that form no date give `padrao`.
+  TDateTime Data(const std::string& secao, std::string_view chaves, TDateTime padrao) const {
+    const std::string t = platform::Trim(Texto(secao, chaves));
+    if (t.size() != 8 || !core::ApenasNumeros(t)) return DataHora(secao, chaves, padrao);
+    platform::DateParts p;
+    p.Year = core::StrToInt(t.substr(0, 4));
+    p.Month = core::StrToInt(t.substr(4, 2));
+    p.Day = core::StrToInt(t.substr(6, 2));
+    TDateTime v;
+    return platform::TryEncodeDateTime(p, v) ? v : padrao;
+  }
+  // The same for a time, "hhmmss".
+  TDateTime Hora(const std::string& secao, std::string_view chaves, TDateTime padrao) const {
+    const std::string t = platform::Trim(Texto(secao, chaves));
+    if (t.size() != 6 || !core::ApenasNumeros(t)) return DataHora(secao, chaves, padrao);
+    // The date parts keep their defaults, which are day zero, so the value is the time alone.
+    platform::DateParts p;
+    p.Hour = core::StrToInt(t.substr(0, 2));
+    p.Minute = core::StrToInt(t.substr(2, 2));
+    p.Second = core::StrToInt(t.substr(4, 2));
+    TDateTime v;
+    return platform::TryEncodeDateTime(p, v) ? v : padrao;
   }
 
  private:
@@ -160,8 +184,9 @@
   if (ini.Existe("Identificacao", "dhEmi")) {
     ide.dhEmi = ini.DataHora("Identificacao", "dhEmi", ide.dhEmi);
   } else {
-    ide.SetdEmi(ini.DataHora("Identificacao", "dEmi/Emissao", ide.dEmi()));
-    ide.SethEmi(ini.DataHora("Identificacao", "hEmi", ide.hEmi()));
+    // These two also take the digits-only forms of the CF-e XML, "yyyymmdd" and "hhmmss".
+    ide.SetdEmi(ini.Data("Identificacao", "dEmi/Emissao", ide.dEmi()));
+    ide.SethEmi(ini.Hora("Identificacao", "hEmi", ide.hEmi()));
   }
   ide.cDV = ini.Inteiro("Identificacao", "cDV", ide.cDV);
   // The current value is turned into its text code to serve as the default, so a missing key
